The tests barely cover handles of the wrong kind. They try a mutex as a file and a file as a mutex or a search, but never a search handle in a file or wait call. Nor do they check that a refused take leaves the object behind its handle. Please cover these cases, because a missed kind check could close or misread an unrelated object.

The present checks on mismatched kinds try three pairings. `GetFileSizeEx` gets a mutex, `WaitForSingleObject` gets a file, and `FindClose` gets a file. After the refused `FindClose`, one more check confirms that the file is still open. A search handle is never passed to a call that expects something else, and a mutex is never passed to `FindClose`. If the check were lost on one of those routes, an object of one type would be treated as another, and these tests would still pass.

The handle interface states the rule that I want to pin down. `TakeHandle` gives null with error 6 when another kind is meant, and otherwise it returns the object and makes the handle invalid. `HandleAs` compares the object's kind before it casts. The public calls are probably built on these two, so I test at both levels: a few more pairings through the Windows names, and the handle table directly. Going through the public names alone would not be enough, because they cannot ask for a take under a chosen kind, and they cannot show that the very same object is still behind the handle.

For the public calls I open a search on the test directory and pass it to `GetFileSizeEx`, which must report `ERROR_INVALID_HANDLE`, and to `WaitForSingleObject`, which must return `WAIT_FAILED`. The file goes to `FindNextFileA` and `ReleaseMutex`, and the mutex goes to `FindClose`. All three of these calls must report error 6. Then the mutex must still be obtainable with `WAIT_OBJECT_0` and releasable, and the search must still close successfully. I leave out `CloseHandle` on a search, because the interface does not say whether that call accepts one. The search is closed with `FindClose` and not wrapped in `Opened`, since `Opened` closes with `CloseHandle`.

For the table I make a plain `HandleObject` of kind `Search`, which needs no file or system resource. Suppose the open count is 5 beforehand. It is 6 once the handle is made, and it must still be 6 after takes as `File`, `Mutex`, `RegistryKey` and `EventSource`. After each of those takes, `LookUpHandle` must return the same pointer. A take as `Search` then returns that pointer, the count is 5 again, and a further lookup gives null with error 6. In the present tests, no such sequence runs in these places, so a `TakeHandle` that emptied the slot before comparing kinds could be noticed only through the single `FindClose` on a file.

Error numbers persist per thread, so a stale 6 could make a check pass by accident. I therefore set the error to `ERROR_SUCCESS` before each refused take and before the final lookup. The count is compared with its value at the start and not with zero, so the test does not depend on handles that are already open. Only tests change, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(WaitForSingleObject(file.Get(), 0), WAIT_FAILED);
     EXPECT_EQ(ErrorOf(FindClose(file.Get())), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(GetFileSizeEx(file.Get(), &size)) << "a refused close leaves it open";
+
+    // A search is neither a file nor a mutex, and neither of those passes for the other or for a search.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(At("*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf(GetFileSizeEx(search, &size)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(search, 0), WAIT_FAILED);
+    EXPECT_EQ(ErrorOf(FindNextFileA(file.Get(), &found)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(ReleaseMutex(file.Get())), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(FindClose(mutex.Get())), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0) << "a refused close leaves it usable";
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(PosixHandles, AHandleIsGoneAlsoWhenItsCloseFails)
@@ -70,6 +83,30 @@
     Opened mutex(CreateMutexA(nullptr, FALSE, nullptr));
     // A mutex has no file type, and the call sets ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetFileType(mutex.Get()), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The table itself: a take under another kind gives nothing and leaves the object behind its handle.
+// A take under the object's own kind gives it back, and the handle is invalid from then on.
+TEST_F(PosixHandles, ATakeOfAnotherKindLeavesTheObject)
+{
+    using platform::HandleKind;
+    const size_t before = platform::OpenHandleCount();
+    const HANDLE handle = platform::MakeHandle(std::make_unique<platform::HandleObject>(HandleKind::Search));
+    platform::HandleObject* const object = platform::LookUpHandle(handle);
+    ASSERT_NE(object, nullptr);
+    for (HandleKind kind : {HandleKind::File, HandleKind::Mutex, HandleKind::RegistryKey, HandleKind::EventSource}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform::TakeHandle(handle, kind));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(platform::LookUpHandle(handle), object);
+    }
+    EXPECT_EQ(platform::OpenHandleCount(), before + 1);
+    const std::unique_ptr<platform::HandleObject> taken = platform::TakeHandle(handle, HandleKind::Search);
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::LookUpHandle(handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
